A subscribe mapping whose topic contains an MQTT wildcard, such as "sensors/+/temp" or "in/#", never writes anything into the model. Messages arrive under their concrete topic, which is compared with the configured text as a whole, so they are dropped without an error.

Incoming messages should reach the mappings whose topic filter covers them by the MQTT rules for "+", "#" and topics starting with "$". When several mappings cover one topic, each should be applied, including a wildcard mapping beside an exact one. Mappings without wildcards must keep matching only their own topic, and an empty payload must still be ignored.

mqtt_handle_incoming looks the received topic up with shared.settings.subscribe.find(topic) and returns when there is no entry under exactly that key. The map is keyed by the topic as written in the settings, so for a wildcard mapping the key is the filter itself. A broker delivers a message under its concrete topic, which is never the text of the filter, and the early return therefore discards it. At most an "incoming topic=" line appears when debug is on.

The packet layer accepts any non-empty UTF-8 filter of at most 65535 bytes without a NUL for a SUBSCRIBE, so "+" and "#" are allowed on the wire. The gap is thus on the receiving side. What I still have to check is that the settings normaliser lets such a topic through. If it does, the user probably has a confirmed subscription and a model path that stays unchanged, which is hard to diagnose.

The fix needs a matcher that walks the filter and the topic level by level. A "+" accepts any one level, including an empty one, and a final "#" accepts its parent level and everything below. A filter starting with a wildcard must refuse a topic starting with "$", because MQTT keeps those topics out of such subscriptions. The broker applies the same rule, but it matters here too: a "$" topic may arrive because of an exact mapping, and a mapping for "#" must not pick it up as well.

Since several filters can cover one topic, a single lookup no longer describes the result. I considered keeping find and trying wildcards only when it fails, but then "in/bool" would hide "in/+" even though the user configured both with their own model paths. So I go through the whole map and apply each mapping that matches. This costs one comparison per mapping for each message, which is small beside decoding a payload and writing to the model. To keep the decode and write code in one piece, I let it become apply_mapping, which takes the mapping, the topic and the payload, and mqtt_handle_incoming keeps the debug line, the matching and the empty-payload check.

Take the mapping "sensors/+/temp" and a message on "sensors/kitchen/temp" with the payload "21". Today find compares the whole strings, gets end() and the function returns, so the model sees nothing. With the matcher, "sensors" equals "sensors", "+" accepts "kitchen", "temp" equals "temp", and both strings end together, so the payload is decoded by that mapping's mode. A message on "sensors/kitchen/temp/raw" still matches nothing, because the filter ends while the topic has a level left.

Take "in/#" next. It covers "in/bool" and "in/a/b", and also "in" alone, which is the case that is easy to miss: the topic runs out of levels while the filter still has "#" left. A "#" that is not the last level matches nothing beyond the identical text. For a filter without wildcards each level has to be equal and the number of levels too, so it accepts its own topic and no other, exactly as find does.

Two effects of overlapping filters deserve thought. A broker may send one copy per overlapping subscription, and each copy then goes to every matching mapping, so the same value can be written more than once. I accept that, because the repeated writes carry the same payload. The map is ordered by bytes, and "#" and "+" sort before letters and digits, so "in/+" is applied before "in/bool". If both name the same model path, the more specific mapping has the last word. An empty payload returns at the first match, so its debug line appears once however many mappings match.

Tests should pin down "+" in the middle and at the end, "#" for the parent level and for deeper levels, and a topic with one level too many. They should also cover a "$" topic against "#", and a topic covered by both an exact and a wildcard mapping, where both model paths get the value. The existing calls for "in/bool", "in/json" and the unmapped "other" should behave as before, provided their settings hold no wildcard that covers them.

@@ -38,6 +38,27 @@
 std::string suback_code(int code) {
     if (code == 0x80) return "Failure";
     return fmt::format("Success({})", qos_name(static_cast<std::uint8_t>(code)));
+}
+
+// Whether a message on `topic` belongs to the subscription `filter`: "+" stands
+// for any one level, "#" at the end for its parent level and everything below.
+// A filter that begins with a wildcard takes no topic that begins with "$".
+bool filter_matches(std::string_view filter, std::string_view topic) {
+    constexpr auto npos = std::string_view::npos;
+    if (filter == topic) return true;
+    if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
+    while (true) {
+        const std::size_t f = filter.find('/');
+        const std::size_t t = topic.find('/');
+        const std::string_view level = filter.substr(0, f);
+        if (level == "#") return f == npos;
+        if (level != "+" && level != topic.substr(0, t)) return false;
+        if (f == npos) return t == npos;
+        // The topic ends here: only "#" may follow in the filter.
+        if (t == npos) return filter.substr(f + 1) == "#";
+        filter.remove_prefix(f + 1);
+        topic.remove_prefix(t + 1);
+    }
 }
 
 // Everything one connection attempt holds besides its session and transport;
@@ -437,16 +458,10 @@
 
 void mqtt_set_last_error(const std::string& text) { mqtt_status_set("/mqtt/status/lastError", text); }
 
-void mqtt_handle_incoming(MqttShared& shared, const std::string& topic, std::string_view payload) {
-    if (shared.settings.broker.debug)
-        mqtt_debug_line(shared, fmt::format("incoming topic={} payload={}", topic, payload_preview(payload)));
-    auto it = shared.settings.subscribe.find(topic);
-    if (it == shared.settings.subscribe.end()) return;
-    const SubscribeMapping& mapping = it->second;
-    if (payload.empty()) {
-        mqtt_debug_line(shared, fmt::format("empty payload topic={}", topic));
-        return;
-    }
+namespace {
+
+// Decodes a received payload by one mapping and writes it into the model.
+void apply_mapping(const SubscribeMapping& mapping, const std::string& topic, std::string_view payload) {
     auto value = decode_payload(mapping.mode, payload);
     std::optional<std::string> failure;
     if (!value) {
@@ -464,4 +479,20 @@
     }
 }
 
+}  // namespace
+
+void mqtt_handle_incoming(MqttShared& shared, const std::string& topic, std::string_view payload) {
+    if (shared.settings.broker.debug)
+        mqtt_debug_line(shared, fmt::format("incoming topic={} payload={}", topic, payload_preview(payload)));
+    // Filters may overlap: every mapping that covers the topic gets the message.
+    for (const auto& [filter, mapping] : shared.settings.subscribe) {
+        if (!filter_matches(filter, topic)) continue;
+        if (payload.empty()) {
+            mqtt_debug_line(shared, fmt::format("empty payload topic={}", topic));
+            return;
+        }
+        apply_mapping(mapping, topic, payload);
+    }
+}
+
 }  // namespace tavik::mqtt
